FormatPayorName can put the account id in front of a guarantor's name only in first-name-first order with the middle initial. A list ordered by last name, or one that leaves out the initial, cannot get the id in the same text. Modes 6, 7 and 8 should give the id followed by the forms that modes 1, 2 and 3 produce. Existing modes must keep their texts.

FormatPayorName chooses its layout by a mode number. By its own comment, modes 0 to 3 cover both name orders, with and without the middle initial, mode 4 adds the title, and mode 5 is mode 0 with the id in parentheses and two spaces in front. No other layout carries the id. A caller that wants the id before "Lee, Ann" has to build that text itself and repeat the parentheses and the two spaces, and those copies can drift apart from mode 5.

I add modes 6, 7 and 8 so that modes 5 to 8 line up with modes 0 to 3, each with the id in front. That gives one rule to remember: add 5 to the plain mode. A separate id option would need another parameter, and so a change to the declaration, while a new mode value fits the existing int. I also considered having the function call itself with mode - 5 and prepend the id to the result. That is shorter, but mode 5 already spells its text out in its own format strings, and I prefer the new cases to read the same way. The cost is that the id prefix appears in a few more format strings, all within one switch.

For account 1234 and Ann Q. Lee, mode 6 falls into the default branch today and returns an empty String. With the new case it returns "(1234)  Lee, Ann Q.". Mode 8 is also empty today and becomes "(1234)  Lee, Ann", while mode 7 becomes "(1234)  Ann Lee". Without a middle name, mode 6 drops the initial and its full stop and gives the same text as mode 8. The id is cast to unsigned long in each case because the format uses %lu.

Modes 7 and 8 ignore the middle name, as modes 2 and 3 do. An empty first name is not treated specially, so mode 8 then leaves a comma and a space after the last name. The check on the guarantor number still runs before any formatting, so a number outside 1 to kGuarantors returns an empty String for the new modes too. The visible difference for callers is that 6, 7 and 8 no longer give an empty String. The comment on the default branch has to say 0 to 8, and the comment that describes the modes has to list the new ones. If the header documents the modes as well, that text still has to be checked.

A test should pin the exact text of modes 6, 7 and 8 with a middle name, including the two spaces, and mode 6 without one. It should also check that mode 5 is unchanged, that mode 9 and a negative mode still return an empty String, and that guarantor 0 does so with mode 6.

@@ -379,7 +379,9 @@
     // `guarantor` is 1-based, from 1 to kGuarantors, and any other value gives an empty String.
     // Only the middle name's first letter is used. For Ann Q. Lee: mode 0 gives "Ann Q. Lee", 1
     // gives "Lee, Ann Q.", 2 gives "Ann Lee", 3 gives "Lee, Ann", 4 puts the title in front of
-    // mode 0, and 5 gives "(1234)  Ann Q. Lee" with two spaces after the id.
+    // mode 0, and 5 to 8 are modes 0 to 3 with the id and two spaces in front: 5 gives
+    // "(1234)  Ann Q. Lee", 6 gives "(1234)  Lee, Ann Q.", 7 gives "(1234)  Ann Lee" and 8 gives
+    // "(1234)  Lee, Ann".
     if (guarantor < 1 || guarantor > kGuarantors) return String();
     const AccountGuarantor& g = Payor[static_cast<std::size_t>(guarantor - 1)];
     const char* first = g.Firstname.GetText();
@@ -421,8 +423,28 @@
                 text.Format("(%lu)  %s %s", id, first, last);
             return text;
         }
+        case 6: {
+            const auto id = static_cast<unsigned long>(Id.Value());
+            if (middle)
+                text.Format("(%lu)  %s, %s %c.", id, last, first, initial);
+            else
+                text.Format("(%lu)  %s, %s", id, last, first);
+            return text;
+        }
+        // Modes 7 and 8 leave the middle initial out even when there is a middle name, as modes 2
+        // and 3 do.
+        case 7: {
+            const auto id = static_cast<unsigned long>(Id.Value());
+            text.Format("(%lu)  %s %s", id, first, last);
+            return text;
+        }
+        case 8: {
+            const auto id = static_cast<unsigned long>(Id.Value());
+            text.Format("(%lu)  %s, %s", id, last, first);
+            return text;
+        }
         default:
-            // Any mode outside 0 to 5 gives an empty String.
+            // Any mode outside 0 to 8 gives an empty String.
             return String();
     }
 }
